Several session tests run further sessions beside the fixture's own, and each one builds its session and its completion handler by hand. The fixture's handler checks that a completion arrives outside an environment call and after the cleanup, but the handwritten handlers drop one or both of those checks. A completion delivered too early could therefore go unnoticed there. The message for a cancelled session is also spelled out again in each comparison. Please remove this repetition, so that these further sessions get the same completion checks as the fixture's, with every existing expectation kept.

The fixture owns one fake, one session and one `results` vector. Its `start` passes a handler that makes two checks before it records the message: `inCall` must be false, and the last entry of `calls` must be "cleanup". These checks pin down when a completion arrives, which the message alone cannot show.

The further sessions do not use that handler. In the timeout loop, the handler only pushes the message into `got`. The sessions for `invalid` and `refused` do the same, as do `checking` and `verifying`. The `inner` session checks `inCall` but not the cleanup. The cause is simply that `start` takes no arguments and is tied to the fixture's members, so a test with a second session has to write its own handler.

The gap matters because `WindowArrangementSession` promises that the completion runs after the environment's cleanup and never inside an environment call. The order of cleanup and completion probably comes from one common path in the session, so these tests should already satisfy the stronger check. It is still better to state it for timeouts, refusals and cancels than to rely on the fixture's own runs alone.

Take `refused` as an example. It has a position refusal and a cleanup problem, and `got` must hold the two texts joined by a newline. Today the comparison of `got` is the only check on that completion. If the session called the handler before the fake had recorded its cleanup, and the text still came out right, the test would pass. With the shared handler, `calls.back()` would then be something other than "cleanup", and the expectation would fail with "completed before the cleanup". When the session behaves correctly, `got` holds the same single message as before.

The second example is `inner`, which is cancelled from inside `writeSize`. Today its handler sees `inCall` as false and records the cancellation message. Under the new lines the same value of `inCall` is checked, and the handler also requires "cleanup" as the last call. `got` still equals one cancellation message, and the count of "position" is still expected to be 0. The comment there speaks of the test's handler, so it has to change to point at the checks in `start`.

I give `start` an overload that takes the session, its fake and the vector that receives the messages. The version without arguments forwards the fixture's own three members, so the tests that call it need no change. The checks then exist in one place, and a further session differs from the fixture's only in what is passed in. I keep the failure texts as they are.

I also considered a small struct that bundles a fake, a session and its results. It would read well at the places that use it, but the fixture would then need either aliases for `environment`, `session` and `results` or a rename in the tests that use those names. The handler would also hold a pointer to the struct, so copying would have to be forbidden. An overload and a small factory function remove the same repetition with much less disturbance.

The factory is `makeSession`. It points the fake's `time` at the manual clock and then builds the session with `time.now()` and `time.schedule()`. That replaces the immediately invoked lambda in the fixture, whose only job is to set the same pointer. It also covers fakes such as `invalid` and `refused`, which get no time pointer in their own lines today. Setting the pointer for them is harmless, and a later `frameAt` on such a fake would then have a valid clock to read.

Initialisation order still matters. `environment` must be declared before `session`, because the session's initialiser passes it to `makeSession`. Both must come after `time`, because `makeSession` uses the clock. I keep that order and reword the comment to name both constraints, since its present text describes the lambda.

Lifetimes need a look too, because the handler captures the fake and the vector by reference. The fixture's members last for the whole test. In the loop, `fake` and `got` are declared before `timed`, so they outlive it. For `invalid` and `refused`, the temporary session lives until the end of the full expression that starts it, which is also how long it lives today. In `verifying`, the vector is declared after the session, exactly as now, and the handler already refers to it there. The cancel hooks keep capturing by reference, so they create no ownership cycle.

The cancellation text appears in four comparisons in these places, so I give it one name in the fixture, `cancelledMessage`. It is a plain string constant that `one` accepts like a literal. The comparison stays on the complete text, so a changed word in the session's message still fails the tests. I leave the refusal and cleanup texts inline, because each of them explains the case it stands in.

The existing expectations are the guard for this change: the same messages, the same counts of "position", "prepare" and "size", and the same exact call lists and scheduling counts around a cancel. The scheduling count is safe because `makeSession` calls the same `make` with the same schedule and adds no timer. In the loop, `started` is still read after the session is built and before it starts, so the checks at 1.49 and 1.6 seconds keep their reference point. No new test case is needed, because the added value lies in applying the two completion checks to cases that already run.

@@ -94,26 +94,33 @@
 class WindowArrangementSessionTest : public ::testing::Test {
 protected:
     test::ManualTime time;
-    // An immediately invoked lambda sets the time pointer before the session member below is built
-    // from this fake; members are initialised in declaration order, so environment must stay
-    // declared above session.
-    std::shared_ptr<FakeArrangement> environment = [this] {
-        auto fake = std::make_shared<FakeArrangement>();
+    // Members are initialised in declaration order, so environment must stay declared above
+    // session, and both below time.
+    std::shared_ptr<FakeArrangement> environment = std::make_shared<FakeArrangement>();
+    std::shared_ptr<WindowArrangementSession> session = makeSession(environment);
+    std::vector<std::optional<std::string>> results;
+
+    // What a cancelled session completes with.
+    static constexpr const char* cancelledMessage
+        = "Disposition annulée. Actualise pour vérifier la position de la fenêtre.";
+
+    // A session on the manual clock, which its fake reads too.
+    std::shared_ptr<WindowArrangementSession> makeSession(const std::shared_ptr<FakeArrangement>& fake)
+    {
         fake->time = &time.time;
-        return fake;
-    }();
-    std::shared_ptr<WindowArrangementSession> session
-        = WindowArrangementSession::make(environment, time.now(), time.schedule());
-    std::vector<std::optional<std::string>> results;
-
-    void start()
-    {
-        session->start([this](std::optional<std::string> message) {
-            EXPECT_FALSE(environment->inCall) << "completed from inside an environment call";
+        return WindowArrangementSession::make(fake, time.now(), time.schedule());
+    }
+    void start() { start(*session, *environment, results); }
+    // For a test's further sessions: the same checks on each completion, collected in got.
+    void start(
+        WindowArrangementSession& started, const FakeArrangement& fake, std::vector<std::optional<std::string>>& got)
+    {
+        started.start([&fake, &got](std::optional<std::string> message) {
+            EXPECT_FALSE(fake.inCall) << "completed from inside an environment call";
             // calls.back() requires at least one recorded call, which a cleanup always provides
             // here.
-            EXPECT_EQ(environment->calls.back(), "cleanup") << "completed before the cleanup";
-            results.push_back(message);
+            EXPECT_EQ(fake.calls.back(), "cleanup") << "completed before the cleanup";
+            got.push_back(message);
         });
     }
     std::vector<std::optional<std::string>> one(std::optional<std::string> message) { return { message }; }
@@ -208,12 +215,11 @@
     // from the time it started.
     for (const Case& each : cases) {
         auto fake = std::make_shared<FakeArrangement>();
-        fake->time = &time.time;
         fake->frameAt = each.frameAt;
         std::vector<std::optional<std::string>> got;
-        auto timed = WindowArrangementSession::make(fake, time.now(), time.schedule());
+        auto timed = makeSession(fake);
         double started = time.time;
-        timed->start([&got](std::optional<std::string> message) { got.push_back(message); });
+        start(*timed, *fake, got);
         time.runUntil(started + 1.49);
         EXPECT_TRUE(got.empty());
         time.runUntil(started + 1.6);
@@ -237,9 +243,7 @@
     // desired frame itself before it writes.
     invalid->desiredFrame = QRectF(0, 0, 0, 400);
     std::vector<std::optional<std::string>> got;
-    WindowArrangementSession::make(invalid, time.now(), time.schedule())->start([&](auto message) {
-        got.push_back(message);
-    });
+    start(*makeSession(invalid), *invalid, got);
     EXPECT_EQ(got, one("La disposition demandée n’est pas valide. Actualise puis réessaie."));
     EXPECT_EQ(invalid->count("size"), 0);
 }
@@ -259,9 +263,7 @@
     refused->positionRefusal = "Notes a refusé la position. La taille précédente a été redemandée.";
     refused->cleanupProblem = "Notes n’a pas confirmé le rétablissement de son état d’accessibilité.";
     std::vector<std::optional<std::string>> got;
-    WindowArrangementSession::make(refused, time.now(), time.schedule())->start([&](auto message) {
-        got.push_back(message);
-    });
+    start(*makeSession(refused), *refused, got);
     EXPECT_EQ(got,
         one("Notes a refusé la position. La taille précédente a été redemandée.\nNotes n’a pas confirmé le "
             "rétablissement de son état d’accessibilité."));
@@ -274,31 +276,28 @@
     // second result and no second cleanup.
     session->cancel();
     session->cancel();
-    EXPECT_EQ(results, one("Disposition annulée. Actualise pour vérifier la position de la fenêtre."));
+    EXPECT_EQ(results, one(cancelledMessage));
     time.runUntil(2);
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(environment->cleanups, 1);
 
     auto reentrant = std::make_shared<FakeArrangement>();
-    auto inner = WindowArrangementSession::make(reentrant, time.now(), time.schedule());
-    // Cancel from inside writeSize: the test's handler shows the completion waits until that call
-    // returns, and no position is written after it.
+    auto inner = makeSession(reentrant);
+    // Cancel from inside writeSize: the checks in start show that the completion waits until that
+    // call returns, and no position is written after it.
     reentrant->duringSizeWrite = [&] { inner->cancel(); };
     std::vector<std::optional<std::string>> got;
-    inner->start([&](auto message) {
-        EXPECT_FALSE(reentrant->inCall);
-        got.push_back(message);
-    });
-    EXPECT_EQ(got, one("Disposition annulée. Actualise pour vérifier la position de la fenêtre."));
+    start(*inner, *reentrant, got);
+    EXPECT_EQ(got, one(cancelledMessage));
     EXPECT_EQ(reentrant->count("position"), 0) << "nothing is written once the session finished";
 
     auto early = std::make_shared<FakeArrangement>();
-    auto checking = WindowArrangementSession::make(early, time.now(), time.schedule());
+    auto checking = makeSession(early);
     // Cancel from inside the first validation: prepare and size are never called.
     early->duringValidation = [&] { checking->cancel(); };
     got.clear();
-    checking->start([&](auto message) { got.push_back(message); });
-    EXPECT_EQ(got, one("Disposition annulée. Actualise pour vérifier la position de la fenêtre."));
+    start(*checking, *early, got);
+    EXPECT_EQ(got, one(cancelledMessage));
     EXPECT_EQ(early->count("prepare"), 0) << "a session cancelled while it checks goes no further";
     EXPECT_EQ(early->count("size"), 0);
 }
@@ -313,8 +312,7 @@
     for (const std::string moment : { "validate", "read", "size" }) {
         SCOPED_TRACE(moment);
         auto fake = std::make_shared<FakeArrangement>();
-        fake->time = &time.time;
-        auto verifying = WindowArrangementSession::make(fake, time.now(), time.schedule());
+        auto verifying = makeSession(fake);
         int scheduledAtCancel = 0;
         std::vector<std::string> callsAtCancel;
         // A read is noted before its answer, a check or write after its hook.
@@ -334,9 +332,9 @@
             return std::optional<QRectF>(QRectF(0, 0, 800, 400));
         };
         std::vector<std::optional<std::string>> got;
-        verifying->start([&](auto message) { got.push_back(message); });
+        start(*verifying, *fake, got);
         time.runUntil(time.time + 0.2);
-        EXPECT_EQ(got, one("Disposition annulée. Actualise pour vérifier la position de la fenêtre."));
+        EXPECT_EQ(got, one(cancelledMessage));
         ASSERT_FALSE(callsAtCancel.empty());
         // A validation or size write is recorded after its hook, so it is appended to the expected
         // calls; a read was recorded already.
@@ -351,7 +349,7 @@
 
     // Cancelled before it started: cleaned up once, with no one to tell, and never started.
     auto unstarted = std::make_shared<FakeArrangement>();
-    auto never = WindowArrangementSession::make(unstarted, time.now(), time.schedule());
+    auto never = makeSession(unstarted);
     // Cancelling before start runs the cleanup at once, and no completion exists to receive a
     // message; a later start is refused, and releasing the session runs no second cleanup.
     never->cancel();
